When the option base is changed in the option information form, the form keeps working with what it knew about the previous base. Stored data found under one base still counts after a switch to a base without a file, so the first option date stays locked. A new base with stored data keeps the old first date and file type, so its history can be given up without the confirming question. After a refused duplicate base, the next valid base may not bring in its header. The form should follow the base now entered, while the erase question keeps appearing as it does today.

The form in option_information edits working copies in work, but the base goes straight into the ticker's fields so that check_option_base can read it there and load the header. That gives three pieces of state which have to agree after each accepted base: the ticker's fields, the working copies and data_present. The base case keeps them in step when a base is entered once. It does not when the user goes back and enters another one, or when a duplicate is refused on the way.

The first fault is data_present. It starts as false, and the base case sets it to true when check_option_base returns kOptionBaseLoadedWithData, but a later base does not set it back. Suppose the user accepts ABC, whose file holds data, moves back and enters XYZ, which has no file. The result is kOptionBaseNoFile and the field is emptied, yet data_present is still true. The form then treats the first option date as settled by stored data that belongs to ABC, and a change from H to C asks about history that XYZ does not have. Assigning data_present from each accepted result makes it false for XYZ, so the date can be edited again.

The second fault concerns a ticker that already has a base. Take a record with base ABC, first date 9800 and type C, and change the base to XYZ, whose own file holds data from day 9000 with type H. check_option_base loads 9000 and H into the ticker's fields, but had_no_base is false, so load_work does not run and the copies still say 9800 and C. At the type field the test needs work[kTypeIndex][0] to be 'H'. It finds 'C', so option_question is not called. The form would hand back C for a file that is H, and as the comment there says, the deletion then happens in update_option_files.

With the new lines the same input puts 9000 and H into the copies and on the screen as soon as XYZ is accepted. Typing C over the H now meets the test, and the user is asked before the history can go. Pressing Enter on the H keeps the history.

I could simply call load_work for any changed base, which would be shorter. However, the present comment says that a ticker which already had a base keeps what the form shows, and that is sensible for the dividend date, the dividend amount and the volatility: the user may just have typed them, and they describe the ticker. The first option date and the type are different, because they describe the stored data itself. So only those two copies follow the new file, and only when it holds data. To load a single copy I split the body of load_work's loop into load_copy, and load_work calls that for all six fields.

Two conditions limit this step. It runs only when the accepted base differs from the one in the field before, because re-entering the same base must not undo a change from H to C that the user has already confirmed. It also skips a value that the header leaves empty. Overwriting a filled first date with an empty one would be worse than keeping it, since the form empties the option fields when the first option date or the type is missing.

The third fault is in the duplicate branch, which restores the field from work[kBaseIndex]. Its comment calls that the base from before this edit, but the copy and the field can differ: after a base without a file the field is empty while the copy keeps the typed text. Say NEW has no file, then DUP is refused as a duplicate. The field becomes "NEW" instead of "". If the user next enters OWN, which has a file of this ticker, had_no_base is false and the header is not loaded. Saving the field in previous_base and restoring from it leaves "" after DUP, so had_no_base is true for OWN and load_work runs.

The erase question needs care, because it also reads data_present. If that flag can now return to false, a user who passed through a base with data, switched to one without a file and pressed Ctrl-Backspace would lose the question that appears today. The erase also removes the option pair named after the symbol, so dropping the warning would be a step backwards. I therefore add data_seen, which stays true once an accepted base had data, and the erase test uses it. The question then comes in exactly the cases where it comes now.

Esc needs no change, since it probably still restores the fields from before, which is filled when the form opens. The signature and the results of option_information stay as they are, so ticker_list_rules.cc, which compares the result with 0 and 1, is not affected.

Tests should drive the form through these sequences: a base with data followed by one without a file, where the first option date must be reachable; a recorded base changed to one with H and stored data, where typing C must raise the question and the stored first date must come back in field 15; and NEW, DUP, OWN, where the header of OWN must arrive in the fields. A fourth case should re-enter an unchanged base after a confirmed change to C and find the C still there. A fifth should check that the erase question still appears after a switch away from a base with data.

@@ -533,8 +533,10 @@
 
 // Edits working copies of the six option fields and writes them back on leaving. The exception is
 // the base, which goes into the ticker's fields at once so that check_option_base can read it
-// there and load the header. Returns 1 when the user went left out of the first field, otherwise
-// 0, also after Esc or an erase.
+// there and load the header. When the ticker's base is changed to one with stored data, the first
+// option date and the file type of that data replace the copies, since they describe the file and
+// not the ticker. Returns 1 when the user went left out of the first field, otherwise 0, also after
+// Esc or an erase.
 int16_t option_information(char* const* fields) {
   FieldDef form[kFormFields];
   for (int i = 0; i < kFormFields; ++i) form[i] = kOptionForm[i];
@@ -555,18 +557,25 @@
   // The ticker's option fields as they were, for Esc.
   char before[kFormFields][kWorkSize];
   char work[kFormFields][kWorkSize];
+  // Takes one of the ticker's option fields into its working copy and shows it.
+  auto load_copy = [&](int index) {
+    std::snprintf(work[index], kWorkSize, "%s", fields[kFirstOptionField + index]);
+    show_work(form[index], index, work[index]);
+  };
   // Called a second time when a base brings in a stored header, so that copies and screen follow
   // the ticker's fields again.
   auto load_work = [&]() {
-    for (int i = 0; i < kFormFields; ++i) {
-      std::snprintf(work[i], kWorkSize, "%s", fields[kFirstOptionField + i]);
-      show_work(form[i], i, work[i]);
-    }
+    for (int i = 0; i < kFormFields; ++i) load_copy(i);
   };
   for (int i = 0; i < kFormFields; ++i) std::snprintf(before[i], kWorkSize, "%s", fields[kFirstOptionField + i]);
   load_work();
 
+  // Whether the base accepted last has stored data. While it has, the first option date is fixed
+  // and a change from H to C is asked about.
   bool data_present = false;
+  // Whether any base accepted since the form opened had stored data. The erase question goes by
+  // this, so that moving on to a base without data does not silence the warning.
+  bool data_seen = false;
   bool take_copies = true;
   bool escaped = false;
   int16_t result = 0;
@@ -604,16 +613,17 @@
             edit_again = true;
             break;
           }
-          // Header values replace the copies only if the ticker had no base before; otherwise what
-          // the form already shows is kept. This has to be noted before the new base overwrites
-          // the field.
-          const bool had_no_base = is_empty(fields[kOptionBaseField]);
+          // All header values replace the copies only if the ticker had no base before. The base
+          // has to be noted before the new one overwrites the field.
+          char previous_base[kWorkSize];
+          std::snprintf(previous_base, sizeof previous_base, "%s", fields[kOptionBaseField]);
+          const bool had_no_base = is_empty(previous_base);
           set_field(fields, kOptionBaseField, value);
           const int16_t owner = check_option_base(fields, true);
           if (owner == kOptionBaseDuplicate) {
-            // The copy still holds the base from before this edit, because copies are updated only
-            // after all checks have passed.
-            set_field(fields, kOptionBaseField, work[kBaseIndex]);
+            // The copy would not do here: it may hold an offered symbol or a base without a file,
+            // for which the field itself is empty.
+            set_field(fields, kOptionBaseField, previous_base);
             edit_again = true;
             break;
           }
@@ -621,8 +631,17 @@
           // If the user goes back and enters a base that does have a file, had_no_base is then
           // true and its header is loaded into the form.
           if (owner == kOptionBaseNoFile) set_field(fields, kOptionBaseField, "");
-          if (owner == kOptionBaseLoadedWithData) data_present = true;
-          if (had_no_base && !is_empty(fields[kOptionBaseField])) load_work();
+          data_present = owner == kOptionBaseLoadedWithData;
+          if (data_present) data_seen = true;
+          if (had_no_base) {
+            if (!is_empty(fields[kOptionBaseField])) load_work();
+          } else if (data_present && std::strcmp(previous_base, value) != 0) {
+            // The rest of what the form shows is kept. A value the header lacks does not empty the
+            // copy, and the same base entered again does not undo a type changed meanwhile.
+            for (const int k : {kFirstDateIndex, kTypeIndex}) {
+              if (!is_empty(fields[kFirstOptionField + k])) load_copy(k);
+            }
+          }
           break;
         }
         case kDividendDateIndex:
@@ -666,8 +685,9 @@
           }
           break;
         case kTypeIndex:
-          // The old type is still in the copy and the new one in value, so this catches just the
-          // change from H to C. Agreeing deletes nothing yet; that happens in update_option_files.
+          // The old type is still in the copy, the stored one if a changed base brought it in, and
+          // the new one is in value, so this catches just the change from H to C. Agreeing deletes
+          // nothing yet; that happens in update_option_files.
           // Refusing puts H back and the form moves on.
           if (work[kTypeIndex][0] == 'H' && value[0] == 'C' && data_present &&
               option_question(OptionQuestion::history_to_current) == 0) {
@@ -716,9 +736,10 @@
       continue;
     }
     if (extended == 0 && key == vrn::keys::ctrl_backspace) {
-      // Without stored data the files go without a question. If the commit fails, the error is
-      // reported and the form continues with the ticker's fields as they were.
-      if (data_present && option_question(OptionQuestion::erase) == 0) continue;
+      // If no base accepted in this form had stored data, the files go without a question. If the
+      // commit fails, the error is reported and the form continues with the ticker's fields as they
+      // were.
+      if (data_seen && option_question(OptionQuestion::erase) == 0) continue;
       // The option data file and the ticker's option pair go together.
       vrn::PackageChange change;
       change.begin();
